A printed page whose PDF name holds an accented letter cannot be picked up by the tests today. The letter is replaced by a question mark when the output folder is listed, so the name no longer leads to the file and `WaitForNew` runs into its timeout. Such a page should be found by a title given in UTF-8, and the path returned should be UTF-8 that `WindowsPath` maps back to the same file. An output folder with accents in its path should work too, with `Folder()` giving it as UTF-8. ASCII paths, and paths that are not valid UTF-8, must map as before.

The trouble starts in `Narrow`. `Files` passes it each `cFileName` that the directory search gives, and `Narrow` keeps a character only when it is below 128. Everything else becomes a question mark. The set that `Files` returns therefore holds names that are no longer the names of the files whenever an accent occurs in them.

`WaitForNew` then uses that damaged name in two ways. It looks for `title` inside it, and it builds a path from it for `GetFileAttributesExW`. Take a new file `Relatório.pdf` in the folder `/tmp/pages`. Under the present lines the name is held as `Relat?rio.pdf`, and the path asked for is `Z:\tmp\pages\Relat?rio.pdf`. A question mark is a wildcard and not part of a valid Windows file name, so the call fails and the file never enters `now`. A title of `Relatório` fails even earlier, because its bytes do not occur in the held name. The wait then ends only at the timeout, and the test learns nothing about the reason.

The replacement also merges names that differ. `avó.pdf` and `avô.pdf` both become `av?.pdf`. If the first is in the snapshot `before_`, the second counts as an old file when it arrives, even though it has just been printed. So it is not enough to repair the path lookup; the names in the set themselves have to stay distinct.

The members and return types are all `std::string`, and the paths are described as Unix paths. That makes UTF-8 the natural encoding to hold them in, since it is probably what the host's file names are written in as well. Storing wide names in the set would also keep them intact, but it would change the type of `before_` and of `Files`, which the header declares. UTF-8 fits into the types that are there already.

I therefore replace `Narrow` with `Utf8`, which converts through `WideCharToMultiByte`, and `Files` calls it at the same point. `Relatório.pdf` has 13 characters and is then held as 14 bytes, because the accented letter takes the two bytes C3 B3. The two names from the second example stay apart, as their last letters encode to different bytes.

Keeping the names intact is only half of the work, because `WindowsPath` has the matching weakness in the other direction. It turns each byte into one wide character, so the bytes C3 B3 would come out as two characters, U+00C3 and U+00B3, and the path would again name no file. It has to decode UTF-8. With a helper `Wide` for that, the example path becomes `Z:\tmp\pages\Relatório.pdf`, with the single character U+00F3 in it, which is the name that the directory search gave.

`WindowsPath` is public, so I want to be careful with input that is not UTF-8. `Wide` passes `MB_ERR_INVALID_CHARS` and returns nothing for malformed bytes, and `WindowsPath` then falls back to the mapping of one byte to one wide character that it has now. A lone byte E9, for instance, still becomes U+00E9. The alternative is to let the conversion insert replacement characters, but that would quietly change a result that a caller can get today.

For ASCII the two encodings agree byte for byte, so `/tmp/a.pdf` gives `Z:\tmp\a.pdf` both now and afterwards. This matters because a form test in the program waits for a page with `Plumvane` in its name and later deletes the PDF through `WindowsPath`. I turn the slashes round with `std::replace` after either conversion, so both branches share that step. The prefix `Z:` holds no slash and is not affected.

The environment variable needs attention for the same reason. `std::getenv` returns text in the process's narrow code page. With a Western code page, an accented folder name arrives as single bytes, and today's bytewise `WindowsPath` happens to map many of those correctly. Once names are UTF-8, joining them to such a folder would give a string in two encodings. That string is not valid UTF-8, so the fallback would take it and garble the file name.

So `Environment` reads the variable with `GetEnvironmentVariableW` and converts the value with `Utf8`. The function returns the needed size with the terminator when it is asked without a buffer, and the length without the terminator when the value fits, so I size the string from the first call and shrink it to the second result. An unset variable gives 0 and still yields an empty folder. A variable set to an empty string gives 1 and then 0, which yields an empty folder too. The constructor only has to pass the name as a wide literal.

The search for the title can stay as it is. In UTF-8 no character's bytes can begin in the middle of another character, so `name.find(title)` on bytes is a correct search on characters, provided the title is UTF-8 as well. I put that requirement in a comment at the comparison, because a test author has to know it when writing a title with an accent. The comparison is exact: a letter written as a base letter plus a combining accent does not match the composed letter. I see no reason to expect that form from the printer, so I leave normalisation out.

There are a few edge cases in the conversions. Both Windows functions treat a length of 0 as an error, so `Utf8` and `Wide` answer empty text before calling them. A character outside the basic plane, which is two question marks today, becomes one four-byte sequence and returns to the same surrogate pair. A lone surrogate cannot be expressed in UTF-8 and becomes U+FFFD, so a file with such a name stays unfound, just as it is now.

I considered changing only `Files` and `WindowsPath`, by escaping the characters above 127 in some private notation. That would keep the set distinct, but the string that `WaitForNew` returns is meant to be a Unix path, and an escaped one would be useful only inside this code. A caller also could not write a title in a form that matches. UTF-8 avoids both problems and needs nothing beyond the Windows API that is used here already.

A test can pin most of this without a printer. It can check that `WindowsPath` gives one wide character for the bytes C3 B3, that a lone E9 still maps to U+00E9, and that an ASCII path is unchanged. For the whole way round, it can point PLUMVANE_PRINTED_PAGES at a temporary folder, build a `PrintedPages`, create `avô.pdf` next to an `avó.pdf` that existed before, and expect `WaitForNew` to return the new file's path. Opening that path through `WindowsPath` then shows that the name survives both conversions. How Wine itself decodes the host's names depends on its locale, so the set-up probably needs a UTF-8 locale for such a test, and that still has to be checked.

@@ -3,14 +3,16 @@
  * object snapshots the output folder when built, and WaitForNew then polls Files, skipping the
  * snapshot's names, until the matching new files hold still. PageImage copies a PDF under a plain
  * name, starts pdftoppm on it, polls until the PPM it writes parses whole, then deletes both
- * files. WindowsPath maps every Unix path used here onto drive Z:.
+ * files. Unix paths and file names are held as UTF-8 throughout: Utf8 makes them from the UTF-16
+ * that Windows gives, and WindowsPath turns them back into UTF-16 and maps them onto drive Z:, so
+ * that a name with accents still leads to its file.
  */
 #include "support/PrintedPage_win.h"
 
 #include "support/FormDriver_win.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,19 +23,47 @@
 
 namespace {
 
-std::string Environment(const char* name)
-{
-    const char* value = std::getenv(name);
+// UTF-16 text as UTF-8. Different names stay different, and Wide gives the same text back; only a
+// lone surrogate, which UTF-8 cannot hold, comes out as U+FFFD.
+std::string Utf8(std::wstring_view text)
+{
+    // The conversion takes a length of 0 for an error.
+    if (text.empty())
+        return "";
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// UTF-8 text as UTF-16; nothing when the bytes are not valid UTF-8.
+std::optional<std::wstring> Wide(std::string_view text)
+{
+    if (text.empty())
+        return std::wstring();
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring out(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), size);
+    return out;
+}
+
+// The value of an environment variable as UTF-8. It is read as UTF-16, since the narrow form would
+// come in the process's code page and could not be joined to UTF-8 file names.
+std::string Environment(const wchar_t* name)
+{
+    // Without a buffer the call gives the size needed, terminator included, or 0 when unset.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     // An unset variable yields an empty folder, which WaitForNew answers with nothing.
-    return value ? value : "";
-}
-
-std::string Narrow(const std::wstring& text)
-{
-    std::string out;
-    for (const wchar_t c : text)
-        out += c < 128 ? static_cast<char>(c) : '?';
-    return out;
+    if (size == 0)
+        return "";
+    std::wstring value(size, L'\0');
+    // With a buffer it gives the length without the terminator.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return Utf8(value);
 }
 
 // Binary PPM ("P6"): the header's three numbers, one blank, then RGB triples.
@@ -68,15 +98,20 @@
 std::wstring WindowsPath(const std::string& unixPath)
 {
     std::wstring path = L"Z:";
-    // Each byte becomes one wide character, so only ASCII paths come through as written.
-    for (const char c : unixPath)
-        path += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+    if (const std::optional<std::wstring> wide = Wide(unixPath)) {
+        path += *wide;
+    } else {
+        // Not UTF-8: each byte becomes one wide character, which reads the path as Latin-1.
+        for (const char c : unixPath)
+            path += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
 }
 
 PrintedPages::PrintedPages()
 {
-    folder_ = Environment("PLUMVANE_PRINTED_PAGES");
+    folder_ = Environment(L"PLUMVANE_PRINTED_PAGES");
     before_ = Files();
 }
 
@@ -89,7 +124,7 @@
     if (search == INVALID_HANDLE_VALUE)
         return files;
     do
-        files.insert(Narrow(found.cFileName));
+        files.insert(Utf8(found.cFileName));
     while (FindNextFileW(search, &found));
     FindClose(search);
     return files;
@@ -107,6 +142,8 @@
         [&] {
             std::map<std::string, LONGLONG> now;
             for (const std::string& name : Files()) {
+                // The names are UTF-8, and so must the title be: then finding its bytes is finding
+                // its characters, accents included.
                 WIN32_FILE_ATTRIBUTE_DATA data;
                 if (!before_.contains(name) && name.find(title) != std::string::npos &&
                     GetFileAttributesExW(WindowsPath(folder_ + "/" + name).c_str(), GetFileExInfoStandard, &data))
